runMainUntil keeps time poorly. It sleeps in 10 ms slices even when its limit is nearer, so a 3 ms limit can take about 10 ms. A condition that a delayed block makes true is also noticed only when the current slice ends. Very long times, such as milliseconds::max(), overflow and count as already past, both as a limit here and as a delay for globalAsyncAfter.

Please make the wait end close to its limit, react as soon as a delayed block has finished and released its captures, and treat huge times as far in the future. Conditions changed elsewhere must still be noticed within about 10 ms.

runMainUntil tests done(), compares the clock with the deadline, and then runs one blocking iteration of the default context. A timer created with g_timeout_source_new(10) guarantees that the iteration ends. The interval is fixed, so it takes no account of how much of the limit is left. The deadline is only compared between iterations, and the last sleep can therefore run past it by almost a full slice.

Take a limit of 3 ms, a condition that stays false and nothing queued. At present the first comparison finds time left, the timer is set to 10 ms, and false comes back after about 10 ms. With a limit of 25 ms the sleeps end at about 10, 20 and 30 ms, so the caller waits about 5 ms too long. If each sleep is the smaller of 10 ms and the time remaining, the first case ends after about 3 ms and the second sleeps 10, 10 and about 5 ms.

The remaining time has to be rounded up to whole milliseconds, because that is the unit the timer takes. Rounding down would turn a remainder of 0.4 ms into a zero timer, which is ready immediately, and the loop would spin until the deadline. Rounding up with std::chrono::ceil costs less than a millisecond and always gives a timer of at least 1 ms, since a remainder of zero or less has already returned false.

The second delay comes from the worker. It runs a delayed block and goes back to its queue without telling the main context anything. Suppose a block is due in 12 ms and sets an atomic flag that done() reads. The flag changes at about 12 ms, but the main thread is asleep in the slice that ends at about 20 ms. Calling g_main_context_wakeup on the default context after the block ends that sleep at once, and done() is tested again at about 12 ms.

There is no lost wake-up to worry about. If the block finishes after done() has returned false but before the main thread starts to poll, the signal stays pending in the context and the next blocking iteration returns immediately. If nobody is waiting in runMainUntil, the cost is one pass of the main loop that may find nothing to dispatch, which is harmless.

The order around the block matters as well. Today the local block in work() lives until the end of the loop body, so its captures are destroyed after lock.lock() has taken the mutex again. A condition may well depend on those captures, for instance a weak_ptr that must have expired, and waking the main thread before they are gone would be too early. I therefore put the block in an inner scope that ends while the mutex is free, and wake the context after that scope. This also means that a captured object whose destructor calls globalAsyncAfter no longer tries to lock a mutex that its own thread already holds.

The third problem is the arithmetic. Both now() + limit and now() + delay convert milliseconds to the nanoseconds of steady_clock. For milliseconds::max() that conversion overflows a 64-bit count, which is undefined behaviour. With plain wrapping the product comes out as minus 1,000,000 ns, so the deadline lies 1 ms in the past. A wait that is meant to be endless then probably returns false at once, and a block delayed that far probably runs straight away.

I cap the time at about a hundred years before adding it. Saturating to time_point::max() is the obvious alternative, but the worker passes its due time to wait_until, and a standard library that translates this into another clock could overflow again there. A hundred years is roughly 3.2e18 ns, well below the limit of about 9.2e18, so there is room for such a translation. One small helper serves both the limit and the delay, and ordinary values pass through it unchanged.

I considered keeping one timer for the whole wait and moving its ready time before each iteration. In GLib, changing the ready time of an attached source signals the context, so the next poll would return immediately and the loop would burn CPU. A repeating 10 ms timer plus a second one for the deadline avoids that, but if the deadline timer fired a microsecond early, the wait would fall back to a whole further slice. A fresh timer per iteration corrects itself, because the next one is computed from what is really left.

I move the timer into a small class whose destructor destroys and unreferences the source. That keeps the present guarantee that a timer which has not fired does not stay attached when another source ends the iteration. The loop itself then shows only the condition, the deadline and the sleep.

The 10 ms polling has to stay as an upper bound. Conditions can also be changed by threads that have nothing to do with the delayed blocks, and those do not necessarily wake the context. The order of the checks stays too: done() comes before the clock, so a zero limit still succeeds when the condition already holds, and returns false without an iteration when it does not.

Tests should check that a short limit never returns false early, and that a delayed block setting a flag ends a long wait with true. A wait with milliseconds::max() should succeed once a delayed block fulfils its condition, and a block delayed by milliseconds::max() should not run during a short wait. A capture whose destructor calls globalAsyncAfter should let the second block run. Upper bounds on elapsed time need generous margins, because a loaded machine can easily add more than the few milliseconds gained here.

@@ -1,15 +1,63 @@
 /*
  * Queues main-thread blocks as sources on GLib's default context and runs delayed blocks on one
  * worker thread. The worker sleeps until the earliest due time; the mutex guards the delayed
- * blocks and the stop flag.
+ * blocks and the stop flag. After each delayed block the worker wakes the default context, so that
+ * runMainUntil tests its condition again at once.
  */
 #include "platform/linux/glib_dispatch.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/linux/thread_serial_queue.h"
 
 namespace pelmar::platform::os {
+
+namespace {
+
+// The longest sleep of runMainUntil between two tests of its condition. Threads other than the
+// worker may change the condition without waking the main context, so it has to poll.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// About a hundred years. Adding a much longer time, such as milliseconds::max(), to the current
+// time would overflow the clock's nanoseconds.
+constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
+
+std::chrono::steady_clock::time_point timeAfter(std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() +
+         std::min<std::chrono::milliseconds>(wait, kLongestWait);
+}
+
+// Rounds up, since a timer of 0 ms would make the loop spin through the last fraction of a
+// millisecond.
+std::chrono::milliseconds nextSleep(std::chrono::steady_clock::duration remaining) {
+  return std::min(kPollInterval, std::chrono::ceil<std::chrono::milliseconds>(remaining));
+}
+
+// Ends a blocking iteration of the context after the delay. Another source may end the iteration
+// first; destroying the timer with this object keeps timers from piling up.
+class WakeTimer {
+ public:
+  WakeTimer(GMainContext* context, std::chrono::milliseconds delay)
+      : source_(g_timeout_source_new(static_cast<guint>(delay.count()))) {
+    g_source_set_callback(
+        source_, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(source_, context);
+  }
+  ~WakeTimer() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+ private:
+  GSource* source_;
+};
+
+}  // namespace
 
 GLibDispatch::GLibDispatch() : worker_([this] { work(); }) {}
 
@@ -46,7 +94,7 @@
 void GLibDispatch::globalAsyncAfter(std::chrono::milliseconds delay, Block block) {
   {
     std::lock_guard lock(mutex_);
-    delayed_.emplace(std::chrono::steady_clock::now() + delay, std::move(block));
+    delayed_.emplace(timeAfter(delay), std::move(block));
   }
   // The new block may be due before the one the worker waits for: with 500 ms left to wait, a
   // block due in 50 ms must come first, so the loop picks again after each wake.
@@ -69,11 +117,16 @@
       wake_.wait_until(lock, first->first);
       continue;
     }
-    Block block = std::move(first->second);
-    delayed_.erase(first);
-    // Unlocked while the block runs, so that it can call globalAsyncAfter itself without deadlock.
-    lock.unlock();
-    block();
+    {
+      Block block = std::move(first->second);
+      delayed_.erase(first);
+      // Unlocked while the block runs and while its captures are destroyed, so that both can call
+      // globalAsyncAfter without deadlock.
+      lock.unlock();
+      block();
+    }
+    // The block or the release of its captures may have fulfilled the condition of runMainUntil.
+    g_main_context_wakeup(g_main_context_default());
     lock.lock();
   }
 }
@@ -81,21 +134,16 @@
 bool GLibDispatch::runMainUntil(const std::function<bool()>& done,
                                 std::chrono::milliseconds limit) {
   GMainContext* context = g_main_context_default();
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = timeAfter(limit);
   // The condition is tested before the deadline, so even a zero limit succeeds when it already
   // holds.
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Wake at least every 10 ms so that the deadline is noticed while nothing is queued.
-    GSource* tick = g_timeout_source_new(10);
-    g_source_set_callback(
-        tick, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-    g_source_attach(tick, context);
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    if (remaining <= remaining.zero()) return false;
+    // Wakes at the deadline or after the poll interval, whichever comes first, while nothing is
+    // queued.
+    const WakeTimer timer(context, nextSleep(remaining));
     g_main_context_iteration(context, TRUE);
-    // Another source may have ended the iteration, leaving this timer attached; destroying it
-    // keeps timers from piling up.
-    g_source_destroy(tick);
-    g_source_unref(tick);
   }
   return true;
 }
